Some fonts carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. The glyph atlas accepts only 8-bit grey bitmaps, so those glyphs never reach a page and their text cannot be drawn. Please have the atlas draw them at proper coverage, with set 1-bit pixels fully opaque. Glyphs with 8-bit bitmaps must look exactly as they do today, and colour bitmaps stay unsupported.

The condition that guards `Place` requires `s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. FreeType can also return an embedded bitmap in the format in which the font stores it, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph has a real width and height, but the condition fails, so `Place` is not called and no pixels are copied. `TextLayout.cpp` gets its glyphs through `Get`, so a label in such a font probably keeps its spacing while showing gaps. The copy itself also assumes one byte per pixel, so relaxing the condition alone would read packed bytes as coverage and run past the end of short rows.

All four grey modes hold coverage and differ only in how many bits a pixel takes, so one description is enough: `BitsPerPixel` gives 1, 2, 4 or 8, and 0 for any mode that the atlas cannot use. `UnpackRow` then reads each value from the high end of its byte and scales it to 0..255. I could ask FreeType to ignore embedded bitmaps instead, but that discards shapes drawn for small sizes and does not help glyphs that have no outline. `FT_Bitmap_Convert` is another option, but it needs a second bitmap to manage and leaves the values unscaled, so a set 1-bit pixel would come out as 1 and be almost invisible.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Today the mode check rejects the glyph and nothing is written. With the new code, pixels 0, 2 and 9 become 255 and the other seven become 0. A 4-bit row of 3 pixels with the bytes 0x8F and 0x30 holds the values 8, 15 and 3, which become 136, 255 and 51. In an 8-bit row the shift is 0 and the scale is 255 / 255, so a byte of 200 stays 200 and existing glyphs keep their exact pixels.

Width is counted in pixels and pitch in bytes, so the row start still comes from `row * s->bitmap.pitch`, and only `w` pixels are read, which leaves the padding bits at the end of a packed row alone. The comment beside that line says the pitch can be more than the width; for a packed row it can also be less, so the comment needs rewording. Colour and subpixel modes get 0 bits and fail the condition as they do now. Blank glyphs still fail on `w > 0 && h > 0`, and `Place` still runs last, so an unsupported bitmap takes no room.

A test should request a glyph from a font with a 1-bit strike at that strike's size, then check through `PagePixels` that its rectangle holds only 0 and 255 and matches the expected shape. A width that is not a multiple of 8 is the useful case, because it exercises both the step to the next byte and the padding. A second test should pin an ordinary 8-bit glyph byte for byte against the bitmap that FreeType renders.

@@ -34,6 +34,30 @@
 int gNextFaceId = 1;
 // Empty pixels kept to the right of and below each glyph, so that neighbours do not touch.
 constexpr int kPad = 1;
+
+// Bits each pixel takes in a bitmap of grey coverage; 0 for the modes the atlas cannot hold, such
+// as colour.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes w pixels of a bitmap row as 8-bit coverage. The leftmost pixel of a byte is in its
+// highest bits. Values are scaled so that the largest one gives 255: 8 of 15 becomes 136, and
+// 8-bit values stay as they are.
+void UnpackRow(const unsigned char* src, int w, int bits, uint8_t* dst) {
+    const int maxValue = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        const int bit = i * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[i] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 }  // namespace
 
 void* FreeTypeLibrary() {
@@ -142,13 +166,15 @@
         info.width = static_cast<float>(w);
         info.height = static_cast<float>(h);
         int page = 0, x = 0, y = 0;
+        // Embedded bitmaps can come with fewer than 8 bits per pixel.
+        const int bits = BitsPerPixel(s->bitmap.pixel_mode);
         // A blank glyph such as a space has no bitmap, takes neither branch and keeps its advance.
-        if (w > 0 && h > 0 && s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, page, x, y)) {
+        if (w > 0 && h > 0 && bits > 0 && Place(w, h, page, x, y)) {
             Page& p = pages[static_cast<size_t>(page)];
             for (int row = 0; row < h; ++row) {
-                // Rows lie pitch bytes apart, which can be more than the width.
+                // Rows lie pitch bytes apart, which need not equal the width in pixels.
                 const unsigned char* src = s->bitmap.buffer + row * s->bitmap.pitch;
-                std::copy(src, src + w, p.pixels.begin() + static_cast<long>((y + row) * kPageSize + x));
+                UnpackRow(src, w, bits, p.pixels.data() + static_cast<size_t>((y + row) * kPageSize + x));
             }
             ++p.version;
             info.page = page;
